The boss music test cannot tell a loop from a tone that plays once. It listens for half a second to loops whose tone also lasts half a second, so it would pass if the battle or the tense music fell silent after one round. It also checks that the tense loop stops for the fight without first establishing that it was playing. We want the test to show that both loops go on past their tone while the effects play only once, and that a second fight, entered from home, takes over from an audible tense loop.

The present test enters the shell, opens XRBossFPSFightLayer, listens for half a second, goes home and listens for another half second. After each change it compares magnitudes at four pitches: the two loops from sample 12000 onwards, and the two effects in the first 12000 samples. That covers which music starts with which screen, but it says little about how long the music lasts.

The cause is a coincidence of lengths. In the table of sounds, the battle and tense tones have a length of 0.5f seconds, and the test calls hear(0.5) after each change of screen. The listening period therefore ends just about when the first round of the tone ends. A loop and a single playback of the same tone are practically the same signal in that window.

A worked example shows it. At 48000 samples per second one round is 24000 samples. hear pulls 1024 frames at a time, so hear(0.5) returns 24 pulls, or 24576 samples, and the loop is measured from 12000 to the end of that. If the battle tone played once and stopped after sample 24000, it would still fill nearly the whole window, the magnitude would stay far above 0.01, and every present check would pass. The player would have a silent fight.

The second weakness is in the order of the checks. The fight is opened straight after the shell, and the test then expects the 500 Hz tone to be below a twentieth of the battle loop, with the message that the tense loop has stopped. Nothing before that point checks that the tense loop was playing. The home screen probably starts it, but if it does not, the check passes without any loop having been stopped.

For the first weakness I keep listening after the opening half second. Each further round is another hear of the same length, and the loop must stay above half the level measured at the opening. With a single playback, the first further round starts at sample 24576 and is measured from 36576, where the tone is long gone, so the magnitude is close to zero and the check fails. With a real loop the level is essentially the same in each round, because 300 Hz and 500 Hz both fit a whole number of cycles into half a second.

Lengthening the first listen from 0.5 to, say, 2 seconds would be the smaller change, but it would blur the result. A single playback would then be averaged over a longer window and come out at a fraction of its level, which could still exceed the absolute floor of 0.01. Separate rounds keep the existing measurement exactly as it is and ask a clear question of each later stretch. They also let a failure message say which round went wrong.

In each further round I start measuring at the same offset as in the opening, 12000 samples in. The existing comment allows the sound to start anywhere in the first quarter second, so a tone played once could run a little into the next listen. Skipping that quarter second keeps such a remainder from counting as a loop. The threshold of half the opening level leaves room for small differences between windows and is still far from what silence gives.

The further rounds are also the right place to check the effects. At present nothing looks at the effect pitch after the first quarter second of a listen, so a way-back effect that repeated forever would go unnoticed. In each further round the effect must be below a twentieth of the loop. The stopped loop gets the same limit there, so it may not come back later either.

For the second weakness I add a fight, home, fight sequence. The middle step asserts that the 500 Hz loop is audible above 0.01, and only then does the second fight begin. If the opening magnitude of the battle loop in that fight is, for example, 0.2, the tense tone must be below 0.01. That limit now means something, because the tense loop was measured as playing immediately before. The same case shows that the battle music and its fly-in come back after having been replaced once.

Three cases would repeat the same eight comparisons with the pitches swapped, so I gather them in one fixture method, expectMusic, which takes a small description of the screen's music. kFightMusic and kHomeMusic name the loop and effect that belong to a screen and the ones that belong to the other. The limits stay what they are: 0.01, a twentieth for what must not be heard, and a fifth for the effect. The messages become generic, and a SCOPED_TRACE with the screen's name tells which half of a case failed.

Opening the fight and going home become two methods as well, each holding the request and the check of the current scene. A fatal assertion inside a helper only returns from that helper, whereas today a wrong scene ends the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed change of screen still stops the case before any sound is judged. It also stops a case whose request to the server fails inside ask, which is slightly stricter than today.

The tone lengths deserve names, since the listening time now depends on them. kLoopSeconds is used both in the bank's table and for every listen in expectMusic, so the two cannot drift apart and bring back or hide the same coincidence. kEffectSeconds replaces the 0.1f of the effects. The offset of 12000 moves beside them as kRate / 4, which is the same number and states the quarter second that the comment describes.

I considered checking that the second fight is exactly as loud as the first, to catch two battle loops playing on top of each other. Two tones of one pitch add up according to their phase, so the sum could be louder, equal or quieter, and a level check would prove little. I leave that out. I also stay with the route through the shell instead of calling XRSoundBridge directly, because the purpose here is what a player hears on a change of screen.

What remains to rely on is that the sample script answers the fight request a second time as it did the first, which is probably so, since the answers appear to be fixed files per screen. Everything else follows from the bank: the loops use the looping body, the effects use the plain one, and each loop's event stops the other. The long case listens for three further rounds per screen, about a second and a half of audio, which the pull unit renders without waiting on a timer, so the cost should be small.

@@ -2,7 +2,8 @@
 // sample script, the sound bridge started on banks written for the test
 // (each music a looping tone of its own pitch, each transition effect a
 // short tone) and rendered through the pull unit, so the test hears what the
-// engine plays after the shell installs the fight and after it leaves it.
+// engine plays after the shell installs the fight, after it leaves it and
+// after it installs one again, and that each loop goes on past its tone.
 
 #include <stdlib.h>
 
@@ -37,12 +38,28 @@
 constexpr float kChooseHz = 2000.0f;  // "choose_attack_window", the way back
 constexpr uint32_t kRate = 48000;
 
+constexpr float kLoopSeconds = 0.5f;    // one round of a loop's tone
+constexpr float kEffectSeconds = 0.1f;  // an effect's tone
+// The effect starts within the first quarter second; the loop is measured after it.
+constexpr size_t kEffectEnds = kRate / 4;
+
+// What a screen brings as it opens: its loop and its effect, and the loop and
+// the effect of the other screen, which must not be heard with them.
+struct ScreenMusic {
+    const char* screen;
+    float loopHz, otherLoopHz;
+    float effectHz, otherEffectHz;
+};
+constexpr ScreenMusic kFightMusic = {"the fight", kBattleHz, kTenseHz, kFlyInHz, kChooseHz};
+constexpr ScreenMusic kHomeMusic = {"home", kTenseHz, kBattleHz, kChooseHz, kFlyInHz};
+
 std::vector<uint8_t> toneWav(float hz, float seconds) {
     return sndcontent::makeWavPcm16(kRate, 1, sndcontent::sineSamples(hz, kRate, uint32_t(seconds * kRate), 1, 0.4f));
 }
 
 // The game's global bank with its music: each loop an endless tone whose
-// event stops the other loop before it plays, each effect a tenth of a second.
+// event stops the other loop before it plays, each effect a tone played once.
+// One round of a loop lasts kLoopSeconds, an effect kEffectSeconds.
 std::vector<uint8_t> musicBank() {
     using sndcontent::hashName32;
     sndcontent::BankWriter bank(hashName32("Global_Audio"));
@@ -56,10 +73,10 @@
         uint32_t sound;
         float hz, seconds;
         const sndcontent::NodeBody& body;
-    } sounds[] = {{kBattleSound, kBattleHz, 0.5f, looping},
-                  {kTenseSound, kTenseHz, 0.5f, looping},
-                  {kFlyInSound, kFlyInHz, 0.1f, direct},
-                  {kChooseSound, kChooseHz, 0.1f, direct}};
+    } sounds[] = {{kBattleSound, kBattleHz, kLoopSeconds, looping},
+                  {kTenseSound, kTenseHz, kLoopSeconds, looping},
+                  {kFlyInSound, kFlyInHz, kEffectSeconds, direct},
+                  {kChooseSound, kChooseHz, kEffectSeconds, direct}};
     for (const auto& s : sounds) {
         std::vector<uint8_t> wav = toneWav(s.hz, s.seconds);
         const uint32_t size = uint32_t(wav.size());
@@ -121,34 +138,77 @@
         return left;
     }
 
+    void openFight() {
+        ask("XRBossFPSFightLayer", Value::dictionary({{"boss_key", "b1"}, {"owner_id", "7"}}));
+        ASSERT_TRUE(shell()->getCurrentScene()->isKindOf("XRBossFPSFightLayer"));
+    }
+    void goHome() {
+        ask("XRHomeLayer");
+        ASSERT_TRUE(shell()->getCurrentScene()->isKindOf("XRHomeLayer"));
+    }
+
+    // Listens to a screen that has just opened, then for moreRounds further
+    // rounds of the loop's tone, in which the loop goes on alone.
+    void expectMusic(const ScreenMusic& music, int moreRounds = 0) {
+        using sndsignal::Magnitude;
+        SCOPED_TRACE(music.screen);
+        const std::vector<float> opening = hear(kLoopSeconds);
+        const double playing = Magnitude(opening, music.loopHz, kRate, kEffectEnds);
+        EXPECT_GT(playing, 0.01) << "the screen's loop plays";
+        EXPECT_LT(Magnitude(opening, music.otherLoopHz, kRate, kEffectEnds), playing / 20)
+            << "the other loop has stopped";
+        EXPECT_GT(Magnitude(opening, music.effectHz, kRate, 0, kEffectEnds), playing / 5)
+            << "the effect plays as the screen opens";
+        EXPECT_LT(Magnitude(opening, music.otherEffectHz, kRate, 0, kEffectEnds), playing / 20)
+            << "the other screen's effect stays out";
+        for (int round = 1; round <= moreRounds; ++round) {
+            const std::vector<float> later = hear(kLoopSeconds);
+            EXPECT_GT(Magnitude(later, music.loopHz, kRate, kEffectEnds), playing / 2)
+                << "the loop goes on, round " << round;
+            EXPECT_LT(Magnitude(later, music.otherLoopHz, kRate, kEffectEnds), playing / 20)
+                << "the other loop stays stopped, round " << round;
+            EXPECT_LT(Magnitude(later, music.effectHz, kRate, kEffectEnds), playing / 20)
+                << "the effect plays once, round " << round;
+        }
+    }
+
     std::string dir;
 };
 
 TEST_F(BossMusicTest, TheFightPlaysItsBattleLoopAndLeavingItBringsBackTheTenseLoop) {
-    using sndsignal::Magnitude;
     enterShell();
     hear(0.5);
 
-    // The effect starts within the first quarter second; the loop is measured after it.
-    constexpr size_t kEffectEnds = 12000;
-    ask("XRBossFPSFightLayer", Value::dictionary({{"boss_key", "b1"}, {"owner_id", "7"}}));
-    ASSERT_TRUE(shell()->getCurrentScene()->isKindOf("XRBossFPSFightLayer"));
-    const std::vector<float> fight = hear(0.5);
-    const double battle = Magnitude(fight, kBattleHz, kRate, kEffectEnds);
-    EXPECT_GT(battle, 0.01) << "the battle loop plays";
-    EXPECT_LT(Magnitude(fight, kTenseHz, kRate, kEffectEnds), battle / 20) << "the tense loop has stopped";
-    EXPECT_GT(Magnitude(fight, kFlyInHz, kRate, 0, kEffectEnds), battle / 5) << "the fly-in plays as the fight opens";
-    EXPECT_LT(Magnitude(fight, kChooseHz, kRate, 0, kEffectEnds), battle / 20);
+    ASSERT_NO_FATAL_FAILURE(openFight());
+    expectMusic(kFightMusic);
 
     // The player goes home from the fight.
-    ask("XRHomeLayer");
-    ASSERT_TRUE(shell()->getCurrentScene()->isKindOf("XRHomeLayer"));
-    const std::vector<float> home = hear(0.5);
-    const double tense = Magnitude(home, kTenseHz, kRate, kEffectEnds);
-    EXPECT_GT(tense, 0.01) << "the tense loop is back";
-    EXPECT_LT(Magnitude(home, kBattleHz, kRate, kEffectEnds), tense / 20) << "the battle loop has stopped";
-    EXPECT_GT(Magnitude(home, kChooseHz, kRate, 0, kEffectEnds), tense / 5) << "the way back plays its effect";
-    EXPECT_LT(Magnitude(home, kFlyInHz, kRate, 0, kEffectEnds), tense / 20);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectMusic(kHomeMusic);
+}
+
+TEST_F(BossMusicTest, EachLoopGoesOnPastItsToneAndEachEffectPlaysOnce) {
+    enterShell();
+    hear(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(openFight());
+    expectMusic(kFightMusic, 3);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectMusic(kHomeMusic, 3);
+}
+
+TEST_F(BossMusicTest, ASecondFightTakesOverFromTheTenseLoop) {
+    enterShell();
+    hear(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(openFight());
+    expectMusic(kFightMusic);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectMusic(kHomeMusic);
+
+    // The tense loop was just heard, so this fight has a loop to stop.
+    ASSERT_NO_FATAL_FAILURE(openFight());
+    expectMusic(kFightMusic);
 }
 
 }  // namespace
